The tests for `--values` check which file wins mostly through the `--json --explain` report. When standard input supplies a value, or a later file replaces an option, no test confirms that the written output agrees with the report. There is also no baseline for the positional file alone, and nothing covers an unreadable file given last. In the unreadable-file test, different cases fail under the same label. Please check the written text for each replacement case, cover these missing orders, and give each unreadable-file case its own label, so that a failure points at the right rule.

The replacement test runs the tool with `--explain` and `--json`, parses standard output through `tableOf`, and compares entries such as "80 <- substitutions file common.subs line 2". That is a good check of provenance, because it covers the value, the file and the line together. It remains a check of what the tool says about itself, though. What a user depends on is the text that ends up in the filled file, and this test never looks at that text.

The unreadable-file test does read `tree/t`, but the cases that write it both end with "more", which comes from an ordinary file. Its cases that name standard input are the two refused ones, where `tree/t` must not exist. So a value from standard input is never seen in written output, and neither is a value where a file replaces an option. If the report and the substitution step disagreed about precedence in one of those situations, both tests would still pass.

The most direct remedy is to keep the existing table of cases and give each case a second expectation: the whole text of `tree/t` for a template that holds NAME, ROLE and PORT on separate lines. The arguments and the standard input are already in the table, so the written result sits beside the report entries it has to agree with. A separate test would need its own copy of the same argument lists, and the two copies could drift apart.

I want the expected text spelled out in each case and not derived from the `expected` map. Deriving it would mean splitting strings at the arrow, and it would fail for keywords that a case does not list. A literal such as "late\nweb\n80\n" is easy to read, and it also pins the keywords that the report check leaves out.

The report and the written text should come from two separate runs. I do not want to assume that a run with `--explain` also writes the tree, and putting a template into the report's tree would change the conditions of a check that exists today. The report run therefore keeps its empty tree and its arguments, while the second run gets a fresh `scratchDir`, the same substitutions files and a template. `runTool` takes standard input as a string on every call, so the piped cases simply receive it again.

Two directories need the same three files, so the three `dir.write` calls move into a small function that takes a `scratchDir`. Its `write` member is const, so a const reference is enough. The contents stay exactly as they are, which matters because the line numbers in the expected strings depend on them: in common.subs, NAME is on line 1, PORT on line 2 and ROLE on line 3.

Take the case with common.subs, then late.subs, then web1.subs. At present it expects only NAME, as "web1 <- substitutions file web1.subs line 2". If ROLE wrongly stayed at base in that order, this case would not notice. With the new expectations it also requires ROLE to be web from line 1 of web1.subs and PORT to be 80 from line 2 of common.subs, and the written text has to be web1, web and 80 on three lines.

The option case is the second example. With `-ROLE=option` and a later web1.subs, the report must say "web <- substitutions file web1.subs line 1, replacing option", and that is the only report entry checked now. Afterwards `tree/t` must also hold web on its ROLE line. If the replacement were applied in the report but not in the filling, the written line would read option and the case would fail.

A baseline is missing as well. The smallest replacement case already passes two files, so nothing states what the positional file gives alone. I want one case with only common.subs, giving common, base and 80, and one that adds only late.subs. The latter shows that a file setting one keyword leaves the others in place: NAME becomes late, while ROLE is still base from line 3 of common.subs.

Standard input also deserves a place at the end of the list. The present cases put it in the middle and in the positional slot, and in both a file follows it. A case that gives late.subs and then `-` with "NAME=piped\n" must report piped from line 1 of the file named `-` and must write piped, base and 80. This pins that `-` takes its turn in the order given, including the last turn.

In the unreadable-file test, the missing file always comes before the readable one. The opposite order asks a different question, namely whether a missing last file leaves the value already read intact. With subs, then more, then missing, and no `--strict`, I expect status 0, no errors and "more" in `tree/t`, which follows from a missing file being passed over. Handling that cleared the values on a failed open would only show up in this order.

The labels in that test need attention too. `SCOPED_TRACE(arguments[2])` prints the first `--values` option, which is "--values=missing" for both the plain and the strict case, and "--values=-" for both refused cases. Someone reading a failure has to work out which of the two it was. A name per case, as the first test already has, settles that, and the comment that explains the index is no longer needed. The trace also moves to the top of the loop, so it covers the run itself.

I am careful about what the second run asserts. It compares the file text and attaches the tool's standard error to the failure message, so a run that writes nothing can still be diagnosed. I do not add a status check for those runs, since the purpose here is the value that reaches the file. The comparison goes through `withNativeLineEnds`, as the other test does, because the tool writes the platform's line ends.

The header comment has to follow. It says that each case writes three small files and reads either the report or the text of `tree/t`, and the first test will now do both. Every existing check remains with its present strings. The cost is one more process per replacement case, which is small for files of a few lines.

@@ -1,9 +1,10 @@
 /*
  * Checks how --values adds substitutions files after the positional one, and how a --json
- * --explain report names the source of each value. Each case writes three small files and runs the
- * tool over an empty tree or a one-template tree. It then reads either the report's table through
- * tableOf or the text of tree/t. Later files replace earlier ones in the order given, standard
- * input counts as the file named -, and a later file can replace an option's value.
+ * --explain report names the source of each value. The replacement cases run the tool twice over
+ * the same files: with an empty tree, reading the report's table through tableOf, and with a
+ * one-template tree, reading the text of tree/t. The other cases read the status, the errors and
+ * the text of tree/t. Later files replace earlier ones in the order given, standard input counts
+ * as the file named -, and a later file can replace an option's value.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     return table;
 }
 
+// Writes the files that the replacement cases name. Each of them sets NAME, so NAME shows which
+// file came last.
+void writeSubstitutionsFiles(const scratchDir& dir) {
+    dir.write("common.subs", "NAME=common\nPORT=80\nROLE=base\n");
+    dir.write("web1.subs", "ROLE=web\nNAME=web1\n");
+    dir.write("late.subs", "NAME=late\n");
+}
+
 TEST(ValuesFiles, LaterFilesReplaceEarlierOnesAndEachValueNamesItsFile) {
     // Only the keywords listed in expected are checked; any other keyword in the report is
     // ignored.
@@ -42,38 +51,62 @@
         std::vector<std::string> arguments;
         std::string standardInput;
         std::map<std::string, std::string> expected;
+        std::string written;  // NAME, ROLE and PORT as tree/t holds them, one on each line
     } cases[] = {
+        {"the positional file alone",
+         {"common.subs"},
+         "",
+         {{"NAME", "common <- substitutions file common.subs line 1"},
+          {"PORT", "80 <- substitutions file common.subs line 2"},
+          {"ROLE", "base <- substitutions file common.subs line 3"}},
+         "common\nbase\n80\n"},
+        {"a later file that sets one keyword",
+         {"common.subs", "--values=late.subs"},
+         "",
+         {{"NAME", "late <- substitutions file late.subs line 1"},
+          {"ROLE", "base <- substitutions file common.subs line 3"}},
+         "late\nbase\n80\n"},
         {"files in order",
          {"common.subs", "--values=web1.subs", "--values=late.subs"},
          "",
          {{"PORT", "80 <- substitutions file common.subs line 2"},
           {"ROLE", "web <- substitutions file web1.subs line 1"},
-          {"NAME", "late <- substitutions file late.subs line 1"}}},
+          {"NAME", "late <- substitutions file late.subs line 1"}},
+         "late\nweb\n80\n"},
         {"the order given, not the order of names",
          {"common.subs", "--values=late.subs", "--values=web1.subs"},
          "",
-         {{"NAME", "web1 <- substitutions file web1.subs line 2"}}},
+         {{"PORT", "80 <- substitutions file common.subs line 2"},
+          {"ROLE", "web <- substitutions file web1.subs line 1"},
+          {"NAME", "web1 <- substitutions file web1.subs line 2"}},
+         "web1\nweb\n80\n"},
         {"standard input among them",
          {"common.subs", "--values=-", "--values=late.subs"},
          "\nROLE=piped\n",
          {{"ROLE", "piped <- substitutions file - line 2"},
-          {"NAME", "late <- substitutions file late.subs line 1"}}},
+          {"NAME", "late <- substitutions file late.subs line 1"}},
+         "late\npiped\n80\n"},
+        {"standard input after the other files",
+         {"common.subs", "--values=late.subs", "--values=-"},
+         "NAME=piped\n",
+         {{"NAME", "piped <- substitutions file - line 1"}},
+         "piped\nbase\n80\n"},
         {"standard input as the positional file",
          {"-", "--values=web1.subs"},
          "PORT=8080\nNAME=piped\n",
          {{"PORT", "8080 <- substitutions file - line 1"},
-          {"NAME", "web1 <- substitutions file web1.subs line 2"}}},
+          {"NAME", "web1 <- substitutions file web1.subs line 2"}},
+         "web1\nweb\n8080\n"},
         {"an option replaced by a later file",
          {"common.subs", "-ROLE=option", "--values=web1.subs"},
          "",
-         {{"ROLE", "web <- substitutions file web1.subs line 1, replacing option"}}},
+         {{"ROLE", "web <- substitutions file web1.subs line 1, replacing option"}},
+         "web1\nweb\n80\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         scratchDir dir;
-        dir.write("common.subs", "NAME=common\nPORT=80\nROLE=base\n");
-        dir.write("web1.subs", "ROLE=web\nNAME=web1\n");
-        dir.write("late.subs", "NAME=late\n");
+        writeSubstitutionsFiles(dir);
         dir.makeDirectory("tree");
         std::vector<std::string> arguments = {"tree"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
@@ -87,6 +120,17 @@
             // readable.
             EXPECT_EQ(table.count(keyword) ? table.at(keyword) : "(none)", line) << keyword;
         }
+        // The same files and options without the report, in a fresh directory: the written text
+        // has to hold the values that the report names.
+        scratchDir outputDir;
+        writeSubstitutionsFiles(outputDir);
+        outputDir.write("tree/t.pre", "$NAME\n$ROLE\n$PORT\n");
+        std::vector<std::string> writing = {"tree"};
+        writing.insert(writing.end(), c.arguments.begin(), c.arguments.end());
+        writing.push_back("-FQDN=a.example.org");
+        const toolResult writeResult = runTool(writing, outputDir.path(), c.standardInput);
+        EXPECT_EQ(outputDir.read("tree/t"), withNativeLineEnds(c.written))
+            << writeResult.standardError;
     }
 }
 
@@ -96,26 +140,40 @@
     // A missing file is skipped without a word. With --strict it is reported and the status is 2,
     // though later files still apply. Naming - twice is refused before any output is written.
     const struct {
+        const char* name;
         std::vector<std::string> arguments;
         int status;
         const char* errors;
         const char* output;  // what tree/t holds after the run
     } cases[] = {
-        {{"subs", "--values=missing", "--values=more"}, 0, "", "more"},
-        {{"subs", "--values=missing", "--values=more", "--strict"},
+        {"a missing file before a readable one",
+         {"subs", "--values=missing", "--values=more"},
+         0,
+         "",
+         "more"},
+        {"a missing file after a readable one",
+         {"subs", "--values=more", "--values=missing"},
+         0,
+         "",
+         "more"},
+        {"a missing file with --strict",
+         {"subs", "--values=missing", "--values=more", "--strict"},
          2,
          "Cannot open substitutions file \"missing\"\n",
          "more"},
-        {{"-", "--values=-"},
+        {"standard input as the positional file and a later one",
+         {"-", "--values=-"},
          2,
          "Standard input can be read only once: - is given twice as a substitutions file\n",
          nullptr},
-        {{"subs", "--values=-", "--values=-"},
+        {"standard input as two later files",
+         {"subs", "--values=-", "--values=-"},
          2,
          "Standard input can be read only once: - is given twice as a substitutions file\n",
          nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         scratchDir dir;
         dir.write("subs", "V=subs\n");
         dir.write("more", "V=more\n");
@@ -125,9 +183,6 @@
         arguments.push_back("-FQDN=a.example.org");
         // Standard input always holds V=piped, which matters only where - is named.
         const toolResult result = runTool(arguments, dir.path(), "V=piped\n");
-        // arguments[2] is the first --values option, since arguments[0] is tree and arguments[1]
-        // the positional file.
-        SCOPED_TRACE(arguments[2]);
         EXPECT_EQ(result.exitStatus, c.status);
         EXPECT_EQ(result.standardError, c.errors);
         // A null output means tree/t must not exist, because the run stops before writing.
